The headless props test plays the builder level with one controller script only, in which the character walks forward, jumps onto the plate and walks into the door. No case shows what the two props do when the character is left alone, so a prop that sets itself off could pass for one that the character moved. Please add a case with no controller input over the same dumped frames, in which the plate stays at its rest height and the door stays closed. Both cases should play the same level with the same run settings, and the walking case must keep its checks.

The file's opening comment promises cause and effect: the plate sinks when the character steps onto it, and the door swings open when the character walks into it. The test body plays a single script for that, twice. The second run uses the same input as the first, so comparing the two shows that the result is repeatable. It does not show that the input is what caused it.

What is missing is a control case. Suppose a prop's behaviour started by itself some time after the level loads, at a frame that happens to fit the walk. Both walking runs would then show the same motion and agree with each other. A run in which the character gets no input separates the two explanations, because there the props have no reason to move at all.

The script format already offers that input. The walking script begins with the line "0 -", which holds no button and gives no stick values, and the next line takes over at frame 20. Its last line starts at frame 55 and has to hold until the run ends, since nothing follows it. A script made of "0 -" alone should therefore leave the controller at rest for the whole run.

The obstacle is the shape of the present test. The cartridge, the script file, the symbol lookup, the child's environment and the reading of the dumps all sit inside one test body. A second case would have to copy about forty lines. If someone later changed an environment setting in one copy only, the control would no longer be a control, because the two cases would differ in more than their input.

So I move that work into two functions in the anonymous namespace. `write_level` makes the cartridge with the player's character, the ledge, and the door and plate. `run_level` takes the folder, the cartridge path, the script's text and a vector, plays the level once, and appends one `Frame` for each dumped frame. Each test then shows what it feeds in and what it expects.

I considered making the idle run a third entry of `runs` inside the existing test. That is shorter, but the array currently means runs that must be equal, and the code after the loop takes `runs[0]` as the walk. A third entry with another meaning would need its own script and its own exceptions. A separate test also gives a failure a name that says which half of the promise broke.

`kFirst` and `kLast` move to the top of the file, because both cases must cover the same frames for the comparison to mean anything. Their values stay 50 and 320, so a run still yields 271 frames, and the program's second argument is still 2 * 320 + 20, which is 660. The walk's own numbers, `kWalkFrom`, `kJumpAt` and `kAHeld`, stay in the walking test, since the other case has no use for them.

The walking script must not change by a single character, because everything that test measures depends on its timing. Today `fprintf` fills in 20, 35 and 35 + 20, which gives the lines "0 -", "20 - 0 30", "35 A 0 30" and "55 - 0 30". Building the string with `std::to_string` from the same constants gives the same four lines, each ended by a newline. Only the file's name in the test folder differs, because `run_level` writes "input.txt" for either script.

For the idle case the text is just "0 -" and a newline. Under the present code there is no way to play that input without editing the walking test. With the new code, at frame 50 as at frame 320, the case expects the plate's `posY` to equal `CART_LEDGE_Y + CART_PLATE_TOP`, the door's `rotY` to equal 0.0f, and the low two bits of both `state` bytes to be 0. I mask with 3 because I have no grounds for an exact value in the remaining bits.

The expectation rests on where the character stands. The level builder puts the player's start point at x 150, y 0, z -250 on the ledge, and the comment beside the script says that it takes a walk along -z and a jump to reach the plate. The level also holds another character, which probably stays clear of both props without the player's help. That is the one assumption about the program that the first run of the new case has to confirm.

The fatal assertions need care once they leave the test body. An `ASSERT_` macro returns only from the function it stands in, so both functions return void, and both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing dump would end `run_level` early, and the test would go on to judge a shortened vector. In the idle case this matters most, because a loop over an empty vector would pass without checking anything.

The diagnostics move along unchanged. A nonzero exit status still prints the child's standard error, the search for "FATAL" is still made on every run that exits with status 0, and a dump that cannot be read still reports its frame number together with the run's log. The symbol lookup now happens once per run instead of once per test, which costs two more reads of the program's symbol table in the walking case, one for each of the two symbols.

The new case is not free. The comment about the dumps says that each one is over 9 MB, so 271 of them come to more than 2.4 GB for one run. For that reason I play the idle script once and not twice, as the repeatability question already belongs to the walking test. Its folder has a name of its own, "headless_props_idle_" with the process id, so the two cases do not share files. If the tests run in parallel, the disk has to hold the dumps of both.

What the pair should pin down is this: with the same cartridge, settings and frames, the walk sets both props in motion and the controller at rest sets neither. The idle checks run on every dumped frame and not just the last, because a plate that dipped and came back would otherwise go unnoticed. Each failure prints its frame number in the same way as the walking test, and the opening comment gains a sentence that names the second case.

@@ -2,7 +2,8 @@
 // character, driven by a controller script: the plate sinks when the
 // character steps onto it and the door swings open when it walks into it,
 // frame by frame as their behaviours say, the same in two runs. The props
-// are read from memory dumps of the whole run.
+// are read from memory dumps of the whole run. A run without any controller
+// input leaves both props at rest over the same frames.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 const uint32_t kStreamOffset = 0x100000;  // the packed game data
+const int kFirst = 50, kLast = 320;       // the frames dumped in every run
 
 // Offsets in the 160-byte prop record.
 enum : uint32_t {
@@ -109,58 +111,70 @@
     }
 };
 
-}  // namespace
-
-TEST(HeadlessProps, ThePlayersCharacterPressesThePlateAndSwingsTheDoorOpenFrameByFrame) {
-    std::string dir = test_tmp_dir("headless_props_" + std::to_string(getpid()));
-    std::string path = dir + "/props.z64";
-    {
-        Cartridge cart;
-        ASSERT_TRUE(cart_create(&cart, path, CART_Z64));
-        cart_put_initial_data(&cart, kStreamOffset);
-        CartLevelOptions options;
-        options.playerCharacter = true;
-        options.ledge = true;
-        options.doorAndPlate = true;
-        cart_put_level_assets(&cart, cart_scene_block(), options);
-        cart_close(&cart);
-    }
-    // The stick held forward walks the character along -z from the start
-    // point; a jump lands it on the plate, and it walks on into the door.
-    const int kWalkFrom = 20, kJumpAt = 35, kAHeld = 20, kFirst = 50, kLast = 320;
-    const std::string script = dir + "/walk.txt";
-    {
-        FILE* f = fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "0 -\n%d - 0 30\n%d A 0 30\n%d - 0 30\n", kWalkFrom, kJumpAt, kJumpAt + kAHeld);
-        fclose(f);
-    }
+// Writes the builder level's cartridge with the player's character, the
+// ledge, and the door and the plate.
+void write_level(const std::string& path) {
+    Cartridge cart;
+    ASSERT_TRUE(cart_create(&cart, path, CART_Z64));
+    cart_put_initial_data(&cart, kStreamOffset);
+    CartLevelOptions options;
+    options.playerCharacter = true;
+    options.ledge = true;
+    options.doorAndPlate = true;
+    cart_put_level_assets(&cart, cart_scene_block(), options);
+    cart_close(&cart);
+}
+
+// Plays the cartridge at `path` once under the controller script `input` and
+// appends the props of frames kFirst to kLast to `run`. The run's files go
+// to `dir`.
+void run_level(const std::string& dir, const std::string& path, const std::string& input,
+               std::vector<Frame>* run) {
+    const std::string script = dir + "/input.txt";
+    FILE* file = fopen(script.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fputs(input.c_str(), file);
+    fclose(file);
     const std::string bin = tamsel_port_path();
     uint32_t propArray = 0, propCount = 0;
     ASSERT_TRUE(elf_symbol_address(bin, "prop_array", &propArray));
     ASSERT_TRUE(elf_symbol_address(bin, "prop_count", &propCount));
+    ChildResult r = run_child(bin, {path, std::to_string(2 * kLast + 20)},
+                              {{"PORT_ROM_NOCHECK", "1"},
+                               {"PORT_SOFT_STUBS", "", true},
+                               {"PORT_MAX_SECONDS", "120"},
+                               {"PORT_SAVE", dir + "/save.eep"},
+                               {"PORT_LOG", "", true},
+                               {"PORT_SHOT", "", true},
+                               {"PORT_GFX", "", true},
+                               {"PORT_INPUT", script},
+                               {"PORT_RAMDUMP", std::to_string(kFirst) + "-" + std::to_string(kLast)},
+                               {"PORT_OUT", dir}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+    for (int f = kFirst; f <= kLast; f++) {
+        Frame at;
+        // A dump is over 9 MB: one the run could not write (a full
+        // disk) is missing, and the run's log says so.
+        ASSERT_TRUE(read_props(dir, f, propArray, propCount, &at)) << f << "\n" << r.err;
+        run->push_back(at);
+    }
+}
+
+}  // namespace
+
+TEST(HeadlessProps, ThePlayersCharacterPressesThePlateAndSwingsTheDoorOpenFrameByFrame) {
+    std::string dir = test_tmp_dir("headless_props_" + std::to_string(getpid()));
+    std::string path = dir + "/props.z64";
+    ASSERT_NO_FATAL_FAILURE(write_level(path));
+    // The stick held forward walks the character along -z from the start
+    // point; a jump lands it on the plate, and it walks on into the door.
+    const int kWalkFrom = 20, kJumpAt = 35, kAHeld = 20;
+    const std::string walk = "0 -\n" + std::to_string(kWalkFrom) + " - 0 30\n" + std::to_string(kJumpAt) +
+                             " A 0 30\n" + std::to_string(kJumpAt + kAHeld) + " - 0 30\n";
     std::vector<Frame> runs[2];
     for (std::vector<Frame>& run : runs) {
-        ChildResult r = run_child(bin, {path, std::to_string(2 * kLast + 20)},
-                                  {{"PORT_ROM_NOCHECK", "1"},
-                                   {"PORT_SOFT_STUBS", "", true},
-                                   {"PORT_MAX_SECONDS", "120"},
-                                   {"PORT_SAVE", dir + "/save.eep"},
-                                   {"PORT_LOG", "", true},
-                                   {"PORT_SHOT", "", true},
-                                   {"PORT_GFX", "", true},
-                                   {"PORT_INPUT", script},
-                                   {"PORT_RAMDUMP", std::to_string(kFirst) + "-" + std::to_string(kLast)},
-                                   {"PORT_OUT", dir}});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
-        for (int f = kFirst; f <= kLast; f++) {
-            Frame at;
-            // A dump is over 9 MB: one the run could not write (a full
-            // disk) is missing, and the run's log says so.
-            ASSERT_TRUE(read_props(dir, f, propArray, propCount, &at)) << f << "\n" << r.err;
-            run.push_back(at);
-        }
+        ASSERT_NO_FATAL_FAILURE(run_level(dir, path, walk, &run));
     }
     const std::vector<Frame>& a = runs[0];
     auto frameOf = [&](size_t i) { return kFirst + (int)i; };
@@ -208,3 +222,21 @@
     }
     unlink(path.c_str());
 }
+
+// The control to the walk: the same level and frames without any input.
+TEST(HeadlessProps, WithoutControllerInputThePlateStaysUpAndTheDoorStaysClosed) {
+    std::string dir = test_tmp_dir("headless_props_idle_" + std::to_string(getpid()));
+    std::string path = dir + "/props.z64";
+    ASSERT_NO_FATAL_FAILURE(write_level(path));
+    std::vector<Frame> run;
+    ASSERT_NO_FATAL_FAILURE(run_level(dir, path, "0 -\n", &run));
+    const int16_t rest = CART_LEDGE_Y + CART_PLATE_TOP;
+    for (size_t i = 0; i < run.size(); i++) {
+        const int f = kFirst + (int)i;
+        EXPECT_EQ(run[i].plate.posY, rest) << f;
+        EXPECT_EQ(run[i].plate.state & 3, 0) << f;
+        EXPECT_EQ(run[i].door.rotY, 0.0f) << f;
+        EXPECT_EQ(run[i].door.state & 3, 0) << f;
+    }
+    unlink(path.c_str());
+}
